SettingsFileWarnings tells the user about unknown keys inside the cache's section and about a misspelled section name. It says nothing when one of the cache's own keys sits in some other section, or above the first section header. The cache never reads such a key, so the user believes a setting is in force when it is not. Warn about each such key even if its letter case differs, say where it was found and which section it belongs in, and say when that section already sets it. Warnings given today keep their wording, and the host's own keys stay unreported.

SettingsFileWarnings walks the children of the tree that ReadSettingsFile returns. When a child is not named exactly kCacheSection, the present code asks one question about it: is its name near enough to the cache's section name for Nearest to return something? If so, one warning is pushed. In either case `continue` follows, so the keys inside that child are never looked at. The loop over `entries` runs only for the cache's own section.

That leaves a silent failure. Someone can spell a key perfectly and paste it under the wrong header, and the tool has nothing to say about it. The cache reads its keys from one section, so the value has no effect and the cache goes on with whatever it would use otherwise. This is harder to notice than a misspelled key, because the line looks right on its own, and a misspelled key inside the section already gets a warning.

Take a file `cache.ini` with a section `[Display]` that holds `Proclivity Multiplier 2=1.5`, which is a key the cache reads. The name `Display` has 7 characters, so Nearest allows three edits, while `Additional Disk Cache Controls` has 30 characters. Nearest returns an empty string, the loop continues, and the present code gives no warning for this section. The new code gives: the settings file cache.ini, section [Display]: the cache does not read the key "Proclivity Multiplier 2" here; it reads "Proclivity Multiplier 2" in the section [Additional Disk Cache Controls]; did you mean to put it there?

A second way to misplace a key is to write it before any header. Boost's read_ini puts such a line directly under the root, as a child whose name is the key and which has text but no children. The present loop therefore takes the key for a section name. For `Proclivity Multiplier 2`, 23 characters long, Nearest allows seven edits. Reaching a 30-character name within seven edits would need pure insertions, which is impossible here because the section name has no `P` to match the first letter. So this key passes without a word as well.

The new code has to tell these two shapes apart, and an empty `entries` is enough for that. When the child has no entries, its own name is the candidate key, and the place is described as before the first section. Otherwise the candidates are the names of its entries, and the place names the section. I note this shape in the comment on ReadSettingsFile, since a reader of the loop would otherwise assume that every child of the root is a section.

The main decision is how loosely to match outside the cache's section. Reusing Nearest is tempting, because it already sits beside this code, but it accepts a name with a third of its characters changed. Inside the cache's section that is sensible, since every key there is meant for the cache. In another section the keys belong to the host, and a merely similar name is more likely a legitimate host key than a mistake. A warning about a correct line would teach people to ignore warnings.

Requiring an exact match would be too strict the other way. A key that is both in the wrong section and in the wrong letter case is still clearly the cache's key. SameName therefore compares the lowered names for equality, using the existing Lower, and returns the known spelling. The warning prints both the name as written and the name the cache reads, so a user who moves the line can correct its case at the same time instead of meeting a second warning on the next run.

The cache's section may already set the same key. Asking the user to move the stray line there would then be bad advice, because the section would hold the key twice, and read_ini rejects a duplicate key. Staying silent is no better, since a user who edits the stray copy sees no effect and gets no explanation. So the warning still appears, but it ends with ", where this file sets it too". That points to the line that counts without recommending a move.

For example, let `cache.ini` start with `proclivity multiplier 2=3`, followed by the cache's section with `Proclivity Multiplier 2=1.5`. Neither line draws a warning today: the first is not near the section name, and the second is a known key. The new code reports the first as: the settings file cache.ini, before the first section: the cache does not read the key "proclivity multiplier 2" here; it reads "Proclivity Multiplier 2" in the section [Additional Disk Cache Controls], where this file sets it too.

To know what the section sets, I need the same set that CacheKeysIn builds. Calling CacheKeysIn from SettingsFileWarnings would parse the file a second time, although the tree is already at hand. I move the collecting part into KeysOfCacheSection, which takes a tree, and CacheKeysIn becomes a call to it on a freshly read tree. Its result is the same set as before, which matters because the config subcommand uses it for the file that `--prefs` names. The lookup in that set respects letter case, as the cache's own key match does.

A section whose name is near the cache's keeps its single warning, and its keys are not reported one by one. Correcting the header brings all of them into the right place at once, so a line per key would only bury the useful advice. That is why the new call sits in the `else` of the existing test. The text of the section warning and of the unknown-key warning does not change, and new warnings simply take their place in file order among the existing ones.

The warning contains the file, the place and key names, but not the value. That is deliberate. One of the cache's keys holds a shared server, whose text can include a password, and the value adds nothing to advice about location. In main.cpp the result of SettingsFileWarnings is walked as a list of strings, so additional strings need no change there. They presumably reach stderr, and the reports too, the way the existing warnings do.

An unreadable file still gives no warnings. ReadSettingsFile clears the tree after a parse error, so both the loop and the collected key set are empty, and LoadSettings remains the one to explain the failure. Whether PREF_LoadIniFile accepts a key before the first header still has to be checked. If it refuses the line, the warning is merely an additional hint beside that error. If it accepts the line, the warning is probably the only sign the user gets.

Tests should pin down a known key in an unrelated section, the same key before the first header, and the same key in different letter case, each giving one warning that names the place. A further case should set the key in both places and check the other ending. On the quiet side, a slightly misspelled cache key in an unrelated section must give nothing, and a near-miss section containing known keys must still give exactly one warning. It is also worth checking that CacheKeysIn ignores keys outside the cache's section.

@@ -4,8 +4,9 @@
  * with a way of showing its value. RefusedSetting walks that table in order and reports the first
  * refusal, showing a server value with its password redacted. Separately, the file is reread as an
  * INI tree to list its keys and to warn of unknown keys or a near-miss section name, suggesting
- * the nearest known name. The checks read the preferences, so LoadSettings must run before them
- * for the file's values to be seen.
+ * the nearest known name, and of the cache's keys written outside its section, naming the section
+ * they belong in. The checks read the preferences, so LoadSettings must run before them for the
+ * file's values to be seen.
  */
 #include "Settings.h"
 
@@ -134,7 +135,9 @@
 
 namespace {
 
-// The file as the host's preferences read it; none when it cannot be read.
+// The file as the host's preferences read it; none when it cannot be read. Each child of the root
+// is a section with its keys as children, or a key written before the first section header, which
+// has text and no children.
 boost::property_tree::ptree ReadSettingsFile(std::string const& path) {
   boost::property_tree::ptree tree;
   try {
@@ -151,6 +154,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The known name that equals `name`, letter case aside; "" when there is none. It takes no
+// misspelling, unlike Nearest: outside the cache's section a name that is only close to a known
+// one is more likely a key of the host's own.
+std::string SameName(std::string const& name, std::vector<std::string> const& known) {
+  std::string const lowered = Lower(name);
+  for (std::string const& k : known)
+    if (Lower(k) == lowered)
+      return k;
+  return "";
 }
 
 // The known name nearest to `name`, when it is near enough to be the one meant: at most a
@@ -171,15 +185,48 @@
   return nearest;
 }
 
-} // namespace
-
-std::set<std::string> CacheKeysIn(std::string const& path) {
+// The keys of the cache's section in the tree, spelled as the file has them.
+std::set<std::string> KeysOfCacheSection(boost::property_tree::ptree const& tree) {
   std::set<std::string> keys;
-  boost::property_tree::ptree const tree = ReadSettingsFile(path);
   if (auto const section = tree.get_child_optional(kCacheSection))
     for (auto const& entry : *section)
       keys.insert(entry.first);
   return keys;
+}
+
+// Warns of each key of the cache's found outside its section. `name` and `entries` are a child of
+// the tree's root: a section and its keys, or a key written before the first section header,
+// which has no entries. `known` holds the keys the cache reads, `inSection` the keys that its
+// section sets in this file.
+void AddMisplacedKeys(std::string const& file, std::string const& name,
+                      boost::property_tree::ptree const& entries,
+                      std::vector<std::string> const& known,
+                      std::set<std::string> const& inSection,
+                      std::vector<std::string>& warnings) {
+  // The message names the key as written and as the cache spells it, but never its value: a
+  // server's may hold a password.
+  auto const add = [&](std::string const& place, std::string const& written) {
+    std::string const key = SameName(written, known);
+    if (key.empty())
+      return;
+    // When the cache's section sets the key too, that one counts and there is nothing to move.
+    warnings.push_back(place + ": the cache does not read the key \"" + written +
+                       "\" here; it reads \"" + key + "\" in the section [" + kCacheSection + "]" +
+                       (inSection.count(key) != 0 ? ", where this file sets it too"
+                                                  : "; did you mean to put it there?"));
+  };
+  if (entries.empty()) {
+    add(file + ", before the first section", name);
+    return;
+  }
+  for (auto const& entry : entries)
+    add(file + ", section [" + name + "]", entry.first);
+}
+
+} // namespace
+
+std::set<std::string> CacheKeysIn(std::string const& path) {
+  return KeysOfCacheSection(ReadSettingsFile(path));
 }
 
 std::vector<std::string> SettingsFileWarnings(std::string const& path) {
@@ -189,13 +236,18 @@
   std::vector<std::string> warnings;
   std::string const file = "the settings file " + path;
   boost::property_tree::ptree const tree = ReadSettingsFile(path);
+  std::set<std::string> const inSection = KeysOfCacheSection(tree);
   for (auto const& [section, entries] : tree) {
-    // A section is reported only when it is near the cache's; "[additional disk cache controls]"
-    // has distance 0 once lowered, and gets the hint.
+    // A section is itself reported only when it is near the cache's; "[additional disk cache
+    // controls]" has distance 0 once lowered, and gets the hint. Its keys are not reported one by
+    // one, since the right section name puts them all in place. Any other section is the host's
+    // own, where only the cache's keys are out of place.
     if (section != kCacheSection) {
       if (!Nearest(section, {kCacheSection}).empty())
         warnings.push_back(file + ": the cache does not read the section [" + section +
                            "]; did you mean [" + kCacheSection + "]?");
+      else
+        AddMisplacedKeys(file, section, entries, known, inSection, warnings);
       continue;
     }
     for (auto const& entry : entries) {
